The val attribute is misread in two situations. When an element carries a val from another namespace ahead of its own, ReadValInt, ReadValOnOff and FindWVal judge the foreign one, although attribute order means nothing in XML. In addition, ReadTableLook and ReadCnfStyle ignore a val in the strict WordprocessingML namespace, so its flags are lost. The three val readers should prefer the val that belongs to the element, or for FindWVal the WordprocessingML one, wherever it stands among the remaining attributes. A lone val must read as before. A strict val should count in both flag readers as the transitional one does.

ReadValInt, ReadValOnOff and FindWVal all start with FindAttribute(cursor, kAttr_val), which goes through Step. Step compares only the local index with the wanted one, so it stops on the first val in any namespace that is not kNotInTable. Whatever it stops on is then taken as the element's value. That works as long as an element has one val, and it goes wrong as soon as there are two.

Two attributes with the same local name are legal when their namespaces differ, and XML gives no meaning to their order. Take `<w:b wp:val="0" w:val="1"/>`. Today ReadValOnOff stops on wp:val, IsOn sees "0", and bold is read as off. With the two attributes swapped, the same element is read as on. ReadValInt has the same dependence: it parses the foreign text into valueSlot, or leaves the default there if that text is no integer, and it returns true either way.

FindWVal states the limitation in its own comment: only the next val counts, and one in another namespace gives false. For `<w:x wp:val="1" w:val="2"/>` it therefore answers false with the cursor on wp:val, even though a perfectly good w:val is the next record. A caller that trusts the answer treats the element as having no Word value.

The flag readers have a different fault with the same effect. ReadTableLook and ReadCnfStyle recognise val by comparing cursor.Token() with MakeToken(kNs_w, kAttr_val), which matches only the transitional namespace. The next test in each loop uses IsWordNamespace, which also accepts kNs_wStrict. So a strict firstRow counts, but a strict val does not.

With a strict val of "04A0" and no other attributes, ReadTableLook fails the token comparison, passes the namespace test, and goes on to the switch, which gathers only the named flags. The loop then ends and the result is 0. With the strict val accepted, the same input is parsed as four hexadecimal digits and gives 0x04A0. For ReadCnfStyle, a strict "100000000001" goes from 0 to 0x801, which is what the transitional spelling gives already.

For the flag readers the repair is a single definition of a Word val, IsAtWVal, which checks the local index and then IsWordNamespace. ReadNumberFormat already makes exactly that check inline, so it can use the same helper without any change in its result. FindWVal uses it too, so these four functions can no longer disagree about what a w:val is.

For the three val readers I cannot simply insist on a WordprocessingML namespace. ReadValInt and ReadValOnOff accept val in any namespace, and they probably serve elements of other vocabularies as well, where val is in that vocabulary's namespace or has none. A hard filter on IsWordNamespace would break those. The cursor has elementNamespaceIndex, so the element itself can say which namespace is its own.

I therefore rank candidates instead of filtering them. RankForElement gives 2 to a val in the element's namespace, 1 to a val without a namespace, and 0 to any other. An unprefixed attribute belongs to its element by XML convention, so it should beat a foreign one, but an explicitly qualified one is the stronger claim. Both sides go through StrictToTransitionalNamespace, so a strict element and a transitional attribute still match. That function returns values that are not strict rows unchanged, so the special index kNoName on the element does no harm.

The lowest rank is still accepted, and that is deliberate. An element whose only val is foreign is read today, and some extension elements do carry a val from the main Word namespace. Turning such a val into "absent" would be a separate decision with a wider effect. Among vals of equal rank the first one is kept, because only a strictly higher rank replaces the current choice. With a single val, the chosen record is therefore the one Step would have stopped on.

FindWVal needs a different preference. Its question is whether there is a WordprocessingML val, not whether the val matches the element, so RankForWord gives 1 to the two Word namespaces and 0 to the rest. `<w:x wp:val="1" w:val="2"/>` now gives true with the cursor on "2". `<w:x wp:val="1"/>` still gives false with the cursor on the foreign val, which the existing test for that element expects as its answer.

An alternative would be to call FindAttribute repeatedly and return to the first val when no better one turns up. That moves the cursor backwards, and the comment at the top promises that nothing here turns back on its own. StepToVal instead looks through the records after the present position without touching the cursor, and then makes one forward move. Records before the position stay out of consideration, so a second pass still needs Rewind.

Looking ahead and stepping have to agree on which records are acceptable and on how the cursor's fields are set. I split those two parts out of Step as IsReadable and MoveTo, with the condition itself unchanged. MoveTo also takes over the end handling: the position is pinned to count, current becomes null, and both indexes become kNoName. A search that starts at the end computes count + 1 and is pinned again, so it keeps failing. The bound remains count, since the vector may still hold records of earlier elements.

There are two side effects to accept. When a foreign val precedes the element's own, the cursor now rests on the later record, so the records between the two are behind it for a caller that continues forward. That is the usual consequence of any find on this cursor. Also, if an element somehow carried both a strict and a transitional val, the flag readers would now use whichever comes first, where today the transitional one wins. I consider that input too odd to deserve a rule of its own.

Tests should pin both orders of wp:val and w:val for all three val readers, including valueSlot for ReadValInt. They should also cover an unprefixed val beside a foreign one, and a lone foreign val that is still read. For the flag readers, a strict tblLook and a strict cnfStyle should give the same numbers as their transitional forms. One more case should check that NextAttribute still fails on repeated calls after the end. The existing expectations use elements with a single val or none for these readers, so they should hold unchanged.

@@ -8,11 +8,31 @@
 namespace {
 
 // Walks one element's attribute records forward and turns shared kinds of value into integers,
-// switches and flag sets. Step makes each forward move and keeps the position, the current record
-// and its two indexes in agreement; the readers then judge what it stopped on. Nothing here turns
-// back on its own, so a reader sees only records after the present position, and a second pass
-// needs Rewind first.
+// switches and flag sets. Step and StepToVal choose the record to stop on; MoveTo goes there and
+// keeps the position, the current record and its two indexes in agreement; the readers then judge
+// that record. Nothing here turns back on its own, so a reader sees only records after the present
+// position, and a second pass needs Rewind first.
 bool IsWordNamespace(std::int32_t ns) { return ns == kNs_w || ns == kNs_wStrict; }
+
+// Whether the current record is a val in either WordprocessingML namespace.
+bool IsAtWVal(const AttributeCursor& cursor) {
+  return cursor.currentLocalIndex == kAttr_val && IsWordNamespace(cursor.currentNamespaceIndex);
+}
+
+// How strongly a val in namespace `ns` is preferred to the others of its element; higher wins.
+using NamespaceRank = int (*)(const AttributeCursor& cursor, std::int32_t ns);
+
+// The element's own namespace, strict or transitional, comes first, then no namespace at all, then
+// any other.
+int RankForElement(const AttributeCursor& cursor, std::int32_t ns) {
+  if (ns == kNoName) return 1;
+  const std::uint32_t own =
+      StrictToTransitionalNamespace(static_cast<std::uint32_t>(cursor.elementNamespaceIndex));
+  return StrictToTransitionalNamespace(static_cast<std::uint32_t>(ns)) == own ? 2 : 0;
+}
+
+// The WordprocessingML namespaces come first, whatever the element is.
+int RankForWord(const AttributeCursor&, std::int32_t ns) { return IsWordNamespace(ns) ? 1 : 0; }
 
 // As ReadValOnOff reads a value: off only for the three off words.
 bool IsOn(const std::u16string& value) {
@@ -20,27 +40,54 @@
   return row < 0 || kOnOffValues[row].value != 0;
 }
 
+// Whether the cursor may stop on the record at all.
+bool IsReadable(const AttributeRecord& record) {
+  return record.localIndex != kNoName && record.namespaceIndex != kNotInTable;
+}
+
+// Puts the cursor on the record at `target`; false, with the cursor at the end, when there is none.
+bool MoveTo(AttributeCursor& cursor, std::int64_t target) {
+  if (target >= static_cast<std::int64_t>(cursor.count)) {
+    // Pinned to count, so that calls after the end keep failing: with 3 records, a target of 4
+    // still gives position 3. The bound is count, not the vector's size, because records of
+    // earlier elements may remain behind it.
+    cursor.position = cursor.count;
+    cursor.current = nullptr;
+    cursor.currentLocalIndex = cursor.currentNamespaceIndex = kNoName;
+    return false;
+  }
+  const AttributeRecord& record = cursor.records[static_cast<std::size_t>(target)];
+  cursor.position = target;
+  cursor.current = &record;
+  cursor.currentLocalIndex = record.localIndex;
+  cursor.currentNamespaceIndex = record.namespaceIndex;
+  return true;
+}
+
 // Moves to the next acceptable record (with that local index unless anyName).
 bool Step(AttributeCursor& cursor, bool anyName, std::int32_t wanted) {
-  for (;;) {
-    if (++cursor.position >= static_cast<std::int64_t>(cursor.count)) {
-      // Pinned to count, so that calls after the end keep failing: with 3 records, position
-      // becomes 4 and is set back to 3. The bound is count, not the vector's size, because records
-      // of earlier elements may remain behind it.
-      cursor.position = cursor.count;
-      cursor.current = nullptr;
-      cursor.currentLocalIndex = cursor.currentNamespaceIndex = kNoName;
-      return false;
-    }
-    const AttributeRecord& record = cursor.records[static_cast<std::size_t>(cursor.position)];
-    cursor.current = &record;
-    cursor.currentLocalIndex = record.localIndex;
-    cursor.currentNamespaceIndex = record.namespaceIndex;
-    if (record.localIndex != kNoName && record.namespaceIndex != kNotInTable &&
-        (anyName || record.localIndex == wanted)) {
-      return true;
-    }
-  }
+  std::int64_t next = cursor.position + 1;
+  for (; next < static_cast<std::int64_t>(cursor.count); ++next) {
+    const AttributeRecord& record = cursor.records[static_cast<std::size_t>(next)];
+    if (IsReadable(record) && (anyName || record.localIndex == wanted)) break;
+  }
+  return MoveTo(cursor, next);
+}
+
+// Moves to the val of the highest rank among the records ahead, the first one of equals.
+bool StepToVal(AttributeCursor& cursor, NamespaceRank rankOf) {
+  std::int64_t best = cursor.count;
+  int bestRank = -1;
+  for (std::int64_t i = cursor.position + 1; i < static_cast<std::int64_t>(cursor.count); ++i) {
+    const AttributeRecord& record = cursor.records[static_cast<std::size_t>(i)];
+    if (!IsReadable(record) || record.localIndex != kAttr_val) continue;
+    const int rank = rankOf(cursor, record.namespaceIndex);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return MoveTo(cursor, best);
 }
 
 }  // namespace
@@ -66,24 +113,25 @@
 bool ReadValInt(AttributeCursor& cursor, std::int32_t defaultValue) {
   // A failed search leaves the cursor at the end, so other attributes can be read only after
   // Rewind.
-  if (!FindAttribute(cursor, kAttr_val)) return false;
+  if (!StepToVal(cursor, RankForElement)) return false;
   cursor.valueSlot = defaultValue;
   // The parse result is ignored: true means that val was present, not that it held a number.
   ParseInt32(cursor.Value(), &cursor.valueSlot);
   return true;
 }
 
-bool ReadValOnOff(AttributeCursor& cursor) { return !FindAttribute(cursor, kAttr_val) || IsOn(cursor.Value()); }
+bool ReadValOnOff(AttributeCursor& cursor) { return !StepToVal(cursor, RankForElement) || IsOn(cursor.Value()); }
 
 bool FindWVal(AttributeCursor& cursor) {
-  // Only the next val counts: one in another namespace gives false, and the cursor stays on it.
-  return FindAttribute(cursor, kAttr_val) && IsWordNamespace(cursor.currentNamespaceIndex);
+  // A val in another namespace is passed over when a Word one follows; without a Word one the
+  // result is false, and the cursor stays on the first val there is.
+  return StepToVal(cursor, RankForWord) && IsAtWVal(cursor);
 }
 
 std::uint16_t ReadTableLook(AttributeCursor& cursor) {
   std::uint32_t flags = 0;
   while (NextAttribute(cursor)) {
-    if (cursor.Token() == MakeToken(kNs_w, kAttr_val)) {
+    if (IsAtWVal(cursor)) {
       std::uint32_t v = 0;
       // "04A0" gives 0x04A0, the same as firstRow, firstColumn and noVBand switched on; text that
       // does not parse gives 0.
@@ -106,7 +154,7 @@
 std::uint32_t ReadCnfStyle(AttributeCursor& cursor) {
   std::uint32_t flags = 0;
   while (NextAttribute(cursor)) {
-    if (cursor.Token() == MakeToken(kNs_w, kAttr_val)) {
+    if (IsAtWVal(cursor)) {
       const std::u16string& v = cursor.Value();
       if (v.size() < 12) return 0;
       std::uint32_t bits = 0;
@@ -141,7 +189,7 @@
 std::int32_t ReadNumberFormat(AttributeCursor& cursor) {
   std::int32_t format = -1;
   while (NextAttribute(cursor)) {
-    if (cursor.currentLocalIndex != kAttr_val || !IsWordNamespace(cursor.currentNamespaceIndex)) continue;
+    if (!IsAtWVal(cursor)) continue;
     const std::int32_t row = FindNameRow(cursor.Value(), kNumberFormatNames, kNumberFormatNamesCount);
     // An unlisted name also overwrites an earlier match with -1.
     format = row < 0 ? -1 : row;
